A report content factory that registers or unregisters its own library and code while it is being called destroys itself in mid-call. Anything it captured is then gone, and reading it is undefined behaviour. Nothing in the registration interface rules this out, and the failure would be hard to trace.

A factory should be free to replace or remove its own entry while it runs, finish with its captured state intact, and have its result returned as usual. The next creation must follow the new registration. Other lookups, including unknown codes and empty factories, must behave as they do now.

`CreateReportContent` finds the entry for the upper-cased library name and code, and then calls `found->second()` directly. The callable that runs is therefore the very `TReportContentFactory` stored inside the map node, and nothing else keeps it alive during the call. That is safe only as long as nobody touches this entry until the factory returns.

The factory is arbitrary code, though, and it can reach the same map through the two public functions. `RegisterReportContent` assigns over the mapped `std::function`, which destroys the old callable. `UnregisterReportContent` erases the node, which destroys the callable and also frees the memory it sits in. If either happens for the key being created, the factory goes on executing with captures that no longer exist.

Take a factory registered for "QZDLL02.DLL" and code 80 that captures a `std::string` title, registers a different factory for "qzdll02.dll" and 80, and then builds its content from the title. Both names give the key ("QZDLL02.DLL", 80), so under the present lines the assignment destroys the running lambda together with its title, and the read that follows is undefined behaviour. If the factory unregisters itself instead and captures only the integer 80, that integer probably lives inside the `std::function` in the map node, so the read goes to freed memory. Under the new lines both cases read their intact captures and return their content. The next call for the same key then runs the replacement in the first case and gives `nullptr` in the second.

The factories I know of in the program are plain functions such as `MakeBankAccountsReport` and small lambdas such as the one that captures `code` and calls `MakeInventoryReport`. They probably never change the map while they run, so I regard this as a latent fault and not one that users meet today. It still belongs here, because only this code knows that the callable lives in a container others can modify.

The smallest cure would be to copy the `std::function` out of the map before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its calls keeps its count today, since the stored object itself runs; with a copy, every creation would start from the stored count and throw its own update away. Holding each factory in a `std::shared_ptr` avoids this: `CreateReportContent` takes a second owner of the same object, so the state persists between calls and no captures are copied. The pointee can be const, because the call operator of `std::function` is const.

With shared ownership, replacing or removing an entry only drops the map's reference. The running factory is released when `CreateReportContent` leaves its scope, after the result has been produced. If the factory throws, the local pointer is released during unwinding and the exception reaches the caller as before.

There is a related point in the other two functions. Destroying a factory runs the destructors of its captures, and one of those could also call back into the map. I do not want that to happen in the middle of an assignment or an `erase`. So registering swaps the new pointer into the entry and lets the old one die with a local variable, and unregistering takes the node out with `extract` and lets the node handle destroy it. In both cases the map operation has finished before any captured object is destroyed. Extracting a key that is absent gives an empty handle, so unregistering an unknown code remains harmless.

The empty factory needs care, because the mapped value is now a pointer. `RegisterReportContent` always allocates a `std::function`, even an empty one, so a registered entry never holds a null pointer. The emptiness check therefore has to look at the pointed-to function, and it still answers `nullptr` there instead of throwing. The key construction and the public signatures stay as they are, so callers need no changes.

A test should register a factory with a captured string that unregisters itself and then uses the string, and a second one that replaces itself; a run with an address sanitizer would make a regression obvious. It should check that the following creation gives `nullptr` or the replacement's content, respectively. A `std::weak_ptr` to a captured object should have expired once the creation has returned, which shows that the old factory does not linger. A mutable counter that keeps counting across two creations would pin down the reason for sharing the factory and not copying it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the factories that turn a library name and a report code into the object that prints that
  * report. Registering, unregistering and creating all go through one process-wide map under the
- * same upper-cased key, so the three agree on which entry they mean. At start-up the contents are
- * registered first and the libraries last, and each library gets a factory that makes its runner
- * on demand.
+ * same upper-cased key, so the three agree on which entry they mean. A factory may register or
+ * unregister codes while it runs, its own included: it stays alive until its call is over. At
+ * start-up the contents are registered first and the libraries last, and each library gets a
+ * factory that makes its runner on demand.
  */
 #include "reports/runner/report_content.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/shell/module_registry.h"
 #include "core/text_codec.h"
@@ -27,10 +30,15 @@
 
 namespace {
 
+// Shared between the map and the call that is running the factory, so that replacing or removing
+// the entry meanwhile does not destroy the factory under its own feet. Never null in the map.
+using TSharedFactory = std::shared_ptr<const TReportContentFactory>;
+using TContentMap = std::map<std::pair<std::string, int32_t>, TSharedFactory>;
+
 // Built on first use, so a registration that runs during static initialization already finds a
 // constructed map.
-std::map<std::pair<std::string, int32_t>, TReportContentFactory>& Contents() {
-  static std::map<std::pair<std::string, int32_t>, TReportContentFactory> contents;
+TContentMap& Contents() {
+  static TContentMap contents;
   return contents;
 }
 
@@ -46,16 +54,27 @@
 }
 
 void RegisterReportContent(std::string_view library, int32_t code, TReportContentFactory factory) {
-  Contents()[Key(library, code)] = std::move(factory);
+  TSharedFactory entry = std::make_shared<const TReportContentFactory>(std::move(factory));
+  // The swap leaves the replaced factory in `entry`, so it is released only once the map is whole
+  // again: what it captured may call back into this registry when destroyed.
+  Contents()[Key(library, code)].swap(entry);
 }
 
-void UnregisterReportContent(std::string_view library, int32_t code) { Contents().erase(Key(library, code)); }
+void UnregisterReportContent(std::string_view library, int32_t code) {
+  // Taken out as a node for the same reason: the factory is released after the map has changed.
+  const auto removed = Contents().extract(Key(library, code));
+}
 
 std::unique_ptr<TReportContent> CreateReportContent(std::string_view library, int32_t code) {
-  const auto found = Contents().find(Key(library, code));
+  const TContentMap& contents = Contents();
+  const auto found = contents.find(Key(library, code));
+  if (found == contents.end()) return nullptr;
+  // Held for the whole call, and `found` is not used after this: the factory may replace or
+  // remove its own entry. Sharing it, not copying it, keeps the state of a mutable factory.
+  const TSharedFactory factory = found->second;
   // An empty factory counts as unregistered, since calling an empty std::function would throw.
-  if (found == Contents().end() || !found->second) return nullptr;
-  return found->second();
+  if (!*factory) return nullptr;
+  return (*factory)();
 }
 
 void RegisterReportLibraries() {
